The closing tests for editor windows cover Cancel, Yes and a viewer. They leave out two cases that must also close without a question: changes that are already saved, and an editor opened with the never-prompt option (0x10000000) that still holds unsaved changes. The viewer case has a weakness too. If a save question wrongly came up there, nobody would answer it, and the run would hang instead of failing. Please cover the two missing cases, and make an unexpected question in these no-question cases a prompt, readable test failure.

The viewer case puts "c\n" into the text, sends the close box and expects close_requested to return true. Its comment says a viewer never asks, but the test only notices a question indirectly. No answer_box call is armed for that close, so a save question would run its own modal loop with nobody to press a key. The test would then stand still inside close_requested and never reach its expectation. A broken rule about asking would show up as a hung suite, which is the least helpful form of failure.

The same lines show what coverage is missing. Cancel is tried first, then Yes, then the viewer. Two other situations should also close quietly. One is an editor whose changes have been saved, where asking again would be a nuisance. The other is an editor opened with option 0x10000000, which the editor's interface describes as never prompting to save. Both need the protection that the viewer case lacks, because their failure would also be a question nobody answers.

Checking box_titles after the viewer closes would not solve this. The fixture records a title only from the timer that answer_box arms, so an unexpected box leaves no entry, and the check would come after the hang anyway. Arming answer_box does not fit either, because the fixture's timer reports a failure when the expected box never appears. What I need is the reverse: something that stays silent while no box is up, and that fails the test and ends the box when one appears.

I therefore add a small BoxWatch that lives for the duration of one close. It polls every 100 ms on the toolkit's Xt context, which is the context the fixture's own timers use, so it should also run inside a modal loop. When the shell of the message box is viewable, it sets seen, reports a failure with a clear text and calls yyMsgModalEnd. The fixture already uses that call to release a stuck loop. The destructor removes a timer that is still pending, so no callback can reach a dead object.

closes_unasked combines the three steps: start the watch, send the close box, and return whether a close request arrived with no box seen. Testing seen as well matters, because an ended question might still be followed by a close request, and that must not count as a quiet close. I keep BoxWatch local instead of deriving a second fixture. A new fixture class would be a separate test suite, and the toolkit's start-up calls would run a second time in the same process.

For the viewer holding "c\n", the present lines give true when no question appears and hang when one does. With the new lines the good case still gives true, and the bad case gives a reported failure and false soon after the box becomes viewable. I also expect job.txt to still read "b\n" there, since a viewer has nothing to save. In the Yes case I add that box_titles now holds two entries, which shows that a cancelled question is asked again at the next close.

The new test writes "a\n", puts in "b\n" and saves it. It then checks that the file reads "b\n" and that the window closes unasked. Next it reopens the file with 0x10000000 and puts in "c\n". It first checks that WInfoEditor code 1 is 0, so the editor really has unsaved changes, and then that the window closes unasked. Without that check the case could pass merely because nothing was unsaved. I leave the file's contents after this last close unasserted, because the option only promises that there is no prompt.

The watch stops polling after its first box, which is enough for these single-buffer editors, as one close should ask at most once. If no box appears, the poll only re-arms itself, and close_requested still ends on a close request or when nothing more comes. The Cancel and Yes cases keep using answer_box, because a question is what they expect.

@@ -224,6 +224,32 @@
   EXPECT_EQ(yyEditRecordOf(handle), nullptr);
 }
 
+// While it lives, a message box that comes up fails the test and is ended:
+// a question nobody expects can't hang the suite.
+struct BoxWatch {
+  bool seen = false;
+  XtIntervalId timer = 0;
+  BoxWatch() { arm(); }
+  ~BoxWatch() {
+    if (timer) XtRemoveTimeOut(timer);
+  }
+  void arm() { timer = XtAppAddTimeOut(zelvy_x::state().ixContext, 100, poll, this); }
+  static void poll(XtPointer data, XtIntervalId*) {
+    auto* w = static_cast<BoxWatch*>(data);
+    w->timer = 0;
+    const Widget shell = yyComDlgBoxWidget() ? XtParent(yyComDlgBoxWidget()) : nullptr;
+    XWindowAttributes at{};
+    if (!shell || !XtIsRealized(shell) || !XGetWindowAttributes(xdisplay(), XtWindow(shell), &at) ||
+        at.map_state != IsViewable) {
+      w->arm();
+      return;
+    }
+    w->seen = true;
+    ADD_FAILURE() << "a message box came up where none was expected";
+    yyMsgModalEnd();
+  }
+};
+
 // Runs the loop until a close request or until nothing more comes.
 bool close_requested(int handle) {
   int type = 0;
@@ -241,6 +267,13 @@
   return false;
 }
 
+// Uses the close box: true when the close request comes without a question.
+bool closes_unasked(int handle) {
+  BoxWatch watch;
+  close_box(zelvy_win::state().wShell[handle]);
+  return close_requested(handle) && !watch.seen;
+}
+
 TEST_F(EditorWindow, ClosingWithUnsavedChangesAsksFirst) {
   write(dir / "job.txt", "a\n");
   open((dir / "job.txt").string());
@@ -257,14 +290,32 @@
   close_box(zelvy_win::state().wShell[handle]);
   EXPECT_TRUE(close_requested(handle));
   EXPECT_EQ(read(dir / "job.txt"), "b\n");  // Yes saved first
+  EXPECT_EQ(box_titles.size(), 2u);  // asked again after the cancel
   WindowCloseChild(handle);
 
   // A viewer has nothing to save and never asks.
   open((dir / "job.txt").string(), 0x4);
   WindowSelect(handle);
   WEditPutText("c\n");
-  close_box(zelvy_win::state().wShell[handle]);
-  EXPECT_TRUE(close_requested(handle));
+  EXPECT_TRUE(closes_unasked(handle));
+  EXPECT_EQ(read(dir / "job.txt"), "b\n");
+}
+
+TEST_F(EditorWindow, ClosingAsksNothingWhenSavedOrToldNeverTo) {
+  write(dir / "job.txt", "a\n");
+  open((dir / "job.txt").string());
+  WindowSelect(handle);
+  WEditPutText("b\n");
+  yyeditsave(0);
+  EXPECT_EQ(read(dir / "job.txt"), "b\n");
+  EXPECT_TRUE(closes_unasked(handle));
+  WindowCloseChild(handle);
+
+  open((dir / "job.txt").string(), 0x10000000);  // never prompt to save
+  WindowSelect(handle);
+  WEditPutText("c\n");
+  EXPECT_EQ(WInfoEditor(handle, 1), 0);  // unsaved all the same
+  EXPECT_TRUE(closes_unasked(handle));
 }
 
 TEST_F(EditorWindow, WrappedLinesFollowTheWidth) {
